The accessibility tests read the text of an empty cell only at an offset, never before or after one. In this case they also leave out an editor that has just been opened on an empty cell, where a screen reader starts reading before a digit is typed. Cover both, in all three directions, so that a wrong position or a stray piece in an empty text fails a test.

The block traced as "an empty cell" asks `pieceOf` for the text of the cell at row 4, column 4 with `Where::At` only. It goes through the offsets 0, 1, -1, `INT_MAX` and `INT_MIN` and every boundary in `AllBoundaries`, and wants an empty piece with start and end at -1. Nothing there asks for the piece before or after an offset. The block also reads only the cell, and the next thing the test does is select the cell at row 0, column 1 and open the editor there, so no empty editor is read here.

The gap matters because the empty text is where an off-by-one error is easiest to make. Offset 0 is both the start and the end, and -1 stands for the end, so it means offset 0 as well. Take `Where::Before` at offset -1 with `CharBoundary`. Code that steps back one character without checking the length would report start -1 and end 0. The present loops never make that call, so the mistake passes. With the new loops the expected piece is '' with -1 and -1, and the comparison fails on the end position. `Where::At` at offset 0 is asked today and wants the same empty piece afterwards, so the existing expectation is kept in full.

I put the expectation into a helper, `expectNoPieces`, next to the one for a one-digit text, because the cell and the editor must give the same answers and two copies of three nested loops would drift apart. I considered passing an empty string to `expectPiecesOfADigit`, but its table rests on a text of length 1, where offset 1 is the end. In an empty text offset 1 is already off the text, so that table would need a second meaning. The helper streams the direction, offset and boundary into the message, since a failure inside nested loops is hard to place otherwise.

The editor case belongs in the same test, directly after the empty cell. It selects the cell, opens the editor with Return, checks that the caret is at 0, the only position an empty text has, and then runs the helper on the editor's text interface. The editor has to be closed again before the test goes on, because the following lines press Return to open it on another cell. `BoardView` treats editing as a mode that the next Enter ends, so a second Return closes it, and I assert that it did. Without that assertion, a failure to close would show up later as a confusing failure on the digit.

I expect these checks to hold with the program as it is. The editor and the cell probably share one routine for these answers, and the rule for an empty text follows from the one for a digit: nothing lies before the start, and nothing after the end. The first run still has to confirm this for the editor.

@@ -402,6 +402,21 @@
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary,
 };
 
+// An empty text, as an empty cell or the editor opened on one holds it. Offset 0 is start and end
+// at once, so even a word or the whole text is no piece, and nothing lies before or after it.
+void expectNoPieces(QAccessibleTextInterface* text) {
+    const Piece none{{}, -1, -1};
+    for (const int offset : {0, 1, -1, INT_MAX, INT_MIN}) {
+        for (const Where where : {Where::Before, Where::At, Where::After}) {
+            for (const QAccessible::TextBoundaryType boundary : AllBoundaries) {
+                EXPECT_EQ(pieceOf(text, where, offset, boundary), none)
+                    << "where " << int(where) << ", offset " << offset << ", boundary "
+                    << int(boundary);
+            }
+        }
+    }
+}
+
 // A one-digit text, as a cell or the open editor holds it, read at every offset and boundary
 // a screen reader may ask for. The end of the text is where the caret stands after a digit
 // is typed; Qt's own answer for a word there never returns.
@@ -451,14 +466,20 @@
     }
     {
         SCOPED_TRACE("an empty cell");
-        // In an empty text offset 0 is start and end at once, so even a word or the whole text is
-        // no piece.
-        for (const int offset : {0, 1, -1, INT_MAX, INT_MIN}) {
-            for (const QAccessible::TextBoundaryType boundary : AllBoundaries) {
-                EXPECT_EQ(pieceOf(cell({4, 4})->textInterface(), Where::At, offset, boundary),
-                          (Piece{{}, -1, -1}));
-            }
-        }
+        expectNoPieces(cell({4, 4})->textInterface());
+    }
+    {
+        SCOPED_TRACE("the editor opened on the empty cell");
+        selectCell({4, 4});
+        type(Qt::Key_Return);
+        ASSERT_TRUE(grid().isEditorOpen());
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(grid().cellEditor())->textInterface();
+        EXPECT_EQ(text->cursorPosition(), 0);
+        expectNoPieces(text);
+        // Closed again, so that the next Return opens the editor rather than ends the editing.
+        type(Qt::Key_Return);
+        ASSERT_FALSE(grid().isEditorOpen());
     }
     selectCell({0, 1});
     type(Qt::Key_Return);
